Changing the angle, spacing or doubling of a user-defined hatch pattern moves the whole pattern. If its lines have a base point away from the origin, as lines stored in a drawing can, a call to setPatternAngle, setPatternSpace or setPatternDouble puts them back at the origin, so the hatch shifts although nobody asked for that. These three setters should leave the pattern where it is: existing line families keep their base points, and a second family added by doubling shares the first one's. Choosing a pattern with setPattern should still start a user-defined pattern at the origin.

For a user-defined pattern, setPatternSpace and setPatternDouble store the new value and call rebuildUserPattern, unless the hatch is solid, and setPatternAngle does the same. rebuildUserPattern clears m_patternLines and creates one or two fresh OdDbHatchPatternLine values. It fills in the angle and the offset of each, but it never sets basePoint. A default OdGePoint2d is (0, 0), so every rebuild places both families through the origin, wherever the previous lines were.

That is harmless as long as the lines came from rebuildUserPattern itself, because those already start at the origin. It matters when the lines were supplied through appendPatternDefinition, which accepts any base point. The hatch codecs probably do this when they read a user-defined hatch from a file. The base point is the only record of where the pattern sits, since the stored angle, space and doubling say nothing about position. Once m_patternLines is cleared, that information is gone.

Take a user-defined hatch with space 2 and one line family at angle 0, base point (5, 3) and offset (0, 2). Its lines run at y = 1, 3, 5 and so on. Calling setPatternSpace(4) today yields base point (0, 0) and offset (0, 4), so the lines run at y = 0, 4, 8, and the line at y = 3 has disappeared. With the base point kept, the offset is still (0, 4), but the lines run at y = -1, 3, 7. The line through the base point stays and its neighbours spread out around it, which is what a change of spacing should look like.

Turning the same hatch shows the problem again. From the original space of 2, setPatternAngle with a quarter turn gives an offset of (-2, 0), apart from rounding. Today the base point becomes (0, 0), so the vertical lines stand at even x values. With the base point kept at (5, 3) they stand at odd x values, and one of them passes through x = 5. The base point itself must not be rotated, because it is the pivot: a family that turns about its own base point still passes through it at any angle.

The natural place for the fix is rebuildUserPattern, since all three setters already end there. The old lines have to outlive the construction of the new ones, so I swap m_patternLines into a local vector. That leaves the member empty, just as clear() does, and keeps the previous lines readable while the loop runs. A small file-local function, inheritedBasePoint, then decides which base point each family receives. The class declaration does not have to change for any of this.

Each family should keep its own base point instead of both taking a common one. Nothing prevents a doubled pattern from holding two lines with different base points, and merging them would again move one family without being asked. A family that had no line before, which happens when doubling is switched on, takes the base point of the first family, so the two cross there. In the example above, the second family starts at (5, 3) and not at the origin. When there are no previous lines at all, for instance after clearPatternDefinitions, the result is the origin, as today.

setPattern needs separate attention, because it calls the same function. When it switches a predefined pattern to a user-defined one, m_patternLines can still hold the lines of the predefined pattern, whose base points mean nothing to the new one. Today the clear() inside rebuildUserPattern makes this safe. Once the rebuild takes base points over, setPattern has to clear the lines itself before it calls the rebuild. This also means that setting a user-defined pattern again on a hatch that already has one starts at the origin, exactly as it does now.

The hatch conversion code relies on that. It calls setPattern with kUserDefined on a clone and then sets the space, the angle and the doubling. The clone can bring pattern lines from its source, but setPattern drops them and builds one family at the origin. The three setters that follow then inherit that origin, so the converted hatch gets the same base points as before.

An alternative is to change angle and offset on the existing lines in place and only append or remove the second family. I decide against it because the existing lines can also carry dashes, and there can be more of them than there are families. Editing in place would quietly turn the documented continuous lines into dashed ones, or leave surplus lines with an outdated angle. Building fresh lines and copying only the base point keeps the rest of the result as it is: the angle and offset formulas do not change, and the lines remain continuous.

One limit follows from storing the position in the lines alone. If a doubled pattern has two different base points, switching doubling off discards the second one, and switching it on again gives the second family the base point of the first. Remembering the second point would require a new member for a rare case, and the families still meet at a sensible place. The comments on the three setters and on the rebuild should state these rules, since the result no longer depends only on the stored settings.

A test should append a line with base point (5, 3) to a user-defined hatch after clearPatternDefinitions, call each of the three setters, and read the base point back through patternDefinitionAt. It should check that both families report (5, 3) after doubling, and that two different base points survive a change of angle. It should also pin down the opposite case: after setPattern with kUserDefined on a hatch holding lines with other base points, the new line has base point (0, 0). Comparing the offsets as well confirms that the spacing and direction still follow the settings.

@@ -2,7 +2,9 @@
  * Keeps a hatch's pattern lines in step with its pattern settings, gives index-checked access to
  * its loops and pattern lines, and works out its box in world coordinates. For a user-defined
  * pattern the setters end in rebuildUserPattern, which replaces m_patternLines from the current
- * angle, space and doubling.
+ * angle, space and doubling. The new lines take over the base points of the lines they replace, so
+ * a pattern that starts away from the origin stays in place when one of these settings changes.
+ * setPattern drops the old lines first, so a user-defined pattern it sets starts at the origin.
  */
 #include "sdk/db/OdDbHatch.h"
 
@@ -11,6 +13,19 @@
 #include "sdk/db/HatchRegion.h"
 
 QV_RX_DEFINE_MEMBERS(OdDbHatch, OdDbEntity, "HATCH", kConcrete)
+
+namespace {
+
+// The base point that a family of a rebuilt user-defined pattern takes from the lines it replaces:
+// its own when it had a line before, else that of the first family, so that a family added by
+// doubling crosses the first one there. Without any earlier line it is the origin.
+OdGePoint2d inheritedBasePoint(const std::vector<OdDbHatchPatternLine>& replaced, int family) {
+  if (replaced.empty()) return OdGePoint2d();
+  const std::size_t i = static_cast<std::size_t>(family);
+  return i < replaced.size() ? replaced[i].basePoint : replaced.front().basePoint;
+}
+
+}  // namespace
 
 void OdDbHatch::setPattern(HatchPatternType type, const OdString& name) {
   m_patternType = type;
@@ -23,31 +38,47 @@
     return;
   }
   m_solidFill = false;
-  if (type == kUserDefined) rebuildUserPattern();
+  if (type == kUserDefined) {
+    // Lines still held belong to the pattern being replaced, and rebuildUserPattern would take
+    // over their base points. Dropping them first starts the new pattern at the origin.
+    m_patternLines.clear();
+    rebuildUserPattern();
+  }
 }
 
 // On a predefined or custom pattern only the stored number changes; the lines already held are not
-// turned.
+// turned. On a user-defined pattern each family turns about its own base point, which stays where
+// it is.
 void OdDbHatch::setPatternAngle(double a) {
   m_patternAngle = a;
   if (m_patternType == kUserDefined && !m_solidFill) rebuildUserPattern();
 }
+// On a user-defined pattern the line through the base point stays and the others move: with angle 0
+// and base point (5, 3), going from space 2 to 4 leaves the line y = 3 and puts the next at y = 7.
 void OdDbHatch::setPatternSpace(double s) {
   m_patternSpace = s;
   if (m_patternType == kUserDefined && !m_solidFill) rebuildUserPattern();
 }
+// Switching doubling on makes the second family cross the first at the first one's base point.
+// Switching it off forgets the second family's base point, should it have had a different one.
 void OdDbHatch::setPatternDouble(bool on) {
   m_patternDouble = on;
   if (m_patternType == kUserDefined && !m_solidFill) rebuildUserPattern();
 }
 
 // A user-defined pattern: continuous lines at the pattern angle, one space
-// apart, and a second family at right angles when doubled.
+// apart, and a second family at right angles when doubled. Angle and offset
+// come from the settings; the settings do not say where the pattern sits, so
+// the base points come from the lines held until now. Nothing else of those
+// lines is kept: their dashes go, and so do lines beyond the families.
 void OdDbHatch::rebuildUserPattern() {
-  m_patternLines.clear();
+  // The swap empties m_patternLines and keeps the old lines readable during the loop.
+  std::vector<OdDbHatchPatternLine> replaced;
+  replaced.swap(m_patternLines);
   int families = m_patternDouble ? 2 : 1;
   for (int k = 0; k < families; ++k) {
     OdDbHatchPatternLine line;
+    line.basePoint = inheritedBasePoint(replaced, k);
     // With angle 0 and space 2 the first family gets offset (0, 2); doubling adds one a quarter
     // turn on, with offset (-2, 0).
     line.angle = m_patternAngle + k * 1.5707963267948966;
